The accessibility test of the stand-alone label counts an event of any kind as an announcement of its checked state. It also blames the plain label for events from unrelated objects. A label that sent the wrong kind of event, or reported the wrong state as changed, would still pass. The test should accept just checked-state changes there, and failure output should identify the sender correctly.

The loop in the label test turns each entry of `recorded()` into a word by looking at `event.object` alone. If the object is `&toggle`, the word is "toggle", and anything else becomes "plain". Neither `event.type` nor `event.changed` is consulted, so the test establishes that the toggle sent some event, not that it told a screen reader about its checked state. `segmentsAnnounced()` is stricter: it takes only `QAccessible::StateChanged` events and marks one whose changed states are not exactly `checked`.

Two examples show the gap. If the toggle sent `QAccessible::NameChanged` instead of a state change, the present loop yields "toggle", the same word as for a correct announcement. With the new lines it yields "toggle(event 0x800c)", which no longer equals the plain word. If the toggle sent a `StateChanged` event that reports `disabled` rather than `checked`, the present loop again yields "toggle", while the new one yields "toggle(not checked)". A correct event still yields "toggle", so the expected text can stay as it is.

I want one definition of a proper announcement, so I move the comparison with `checkedOnly` out of `segmentsAnnounced()` into a small function, `announcement()`, beside `accessible()`, and use it in both places. Copying the comparison into the label test would work too, but then the two tests could drift apart on what counts as a checked change. For `segmentsAnnounced()` the results do not change: its condition on `StateChanged` remains, so the branch for other event types is never reached from there, and a wrong state still gets the "(not checked)" mark.

In the label test I deliberately do not skip events of other types. Filtering on `StateChanged` would be shorter, but it would loosen the check, because an additional event of another type now lengthens the text and makes the comparison fail. Describing each event keeps that strictness, and the hexadecimal type in the failure text says what arrived. The sender also needs a third case. With only two words, an event from some other control would be reported as "plain" and send the reader to the wrong label, so I start from "other" and assign "toggle" or "plain" only when the object matches. An event from a third object still fails the comparison, but under its proper description.

The sharper check should hold for the program as it stands. The segments of `Form1` are `forms::Label` objects too, and `segmentsAnnounced()` already demands the `checked`-only change from them, so a separate label with a checked fill probably sends the same event. What the test should pin down is that each event from the toggle is a state change that names `checked` and no other state, and that the plain label still sends none of any type. No header or production code has to change for this.

@@ -45,6 +45,18 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// An event in words: just the sender's name for a change of the checked state and of no other
+// state, which is all a label has to announce; the name with a mark for anything else, so that it
+// never passes for such a change.
+QString announcement(const RecordedEvent& event, const QString& sender) {
+  if (event.type != QAccessible::StateChanged) {
+    return sender + QStringLiteral("(event 0x%1)").arg(static_cast<int>(event.type), 0, 16);
+  }
+  QAccessible::State checkedOnly;
+  checkedOnly.checked = true;
+  return event.changed == checkedOnly ? sender : sender + QStringLiteral("(not checked)");
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -120,9 +132,7 @@
     for (const QString& name : kSegmentNames) {
       if (event.type == QAccessible::StateChanged && event.object == segmentNamed(name)) {
         // Only the checked state ever changes for a segment.
-        QAccessible::State checkedOnly;
-        checkedOnly.checked = true;
-        names << (event.changed == checkedOnly ? name : name + QStringLiteral("(not checked)"));
+        names << announcement(event, name);
       }
     }
   }
@@ -158,7 +168,14 @@
     QVERIFY(!plainFace->state().checked);
     QStringList sent;
     for (const RecordedEvent& event : recorded()) {
-      sent << (event.object == &toggle ? QStringLiteral("toggle") : QStringLiteral("plain"));
+      // Every event counts, whatever its type or sender: none but the toggle's own is expected.
+      QString sender = QStringLiteral("other");
+      if (event.object == &toggle) {
+        sender = QStringLiteral("toggle");
+      } else if (event.object == &plain) {
+        sender = QStringLiteral("plain");
+      }
+      sent << announcement(event, sender);
     }
     changes << sent.join('+');
   }
